The settings command tests say little about what happens while a page waits for the keys of a new shortcut. No test sends `shortcuts_pause` a bad `paused` argument, pauses through the command during a running pause, or sends a refused patch or one without a main shortcut during the wait. The pause also outlives a fresh run, so a test that stops halfway can leave later ones paused. Cover those cases, and let each test start and end unpaused. Otherwise a regression could leave the program without its main shortcut unnoticed.

The pause is process-wide state, and the fixture does not manage it. `fresh_run` resets the tray and starts a new run, and the destructor resets only the tray. The pause test therefore calls `reset_shortcut_pause_for_tests` itself, and its comment says that `fresh_run` does not do it. That is enough while one test uses the pause and always reaches its last line. It stops being enough once several tests pause, or once a fatal assertion ends a test between the pause and the resume.

A concrete sequence shows the problem. Suppose a test calls `shortcuts_pause` with `{"paused": true}` and then stops on a failed ASSERT. With the present fixture, the next test gets new fakes and registers Ctrl+Space, yet `shortcuts_paused()` still answers true. The fake's table and the program's own idea of the pause now disagree. If that next test pauses, the call is not the first one of the pause, so the main shortcut is probably never released and the test fails for a reason that lies elsewhere. With the reset in `fresh_run`, the same next test starts with `shortcuts_paused()` false and Ctrl+Space registered.

I put the reset beside `reset_tray_for_tests` in `fresh_run`, because the table-driven tests call `fresh_run` once per case and need the same clean start between cases. The alternative is to repeat the reset at the top of each test that pauses, as the pause test does today. That is easy to forget, and it does not help the tests that never mention the pause but can still inherit one. The reset function is documented to leave the hotkeys alone, so it adds no entry to the fake's call log, and checks that count registrations keep their numbers.

The destructor gets the same reset. `fresh_run` protects only tests of this fixture, while a pause left behind by the last of them could reach tests of another fixture in the same program. The app handle should still be stored at that point, since the base fixture drops it in its own destructor, which runs afterwards. With both resets in place, the local reset in the pause test is redundant and its comment would be false, so both go.

The argument table has no row for `shortcuts_pause`. The command takes a boolean called `paused`, and a call that is decoded loosely could pause or resume on bad input. I add three rows: no argument, a null, and the text "true". For `{"paused": "true"}` the table now expects a refusal that names both `paused` and `shortcuts_pause`. The error check is meaningful here, because the command's name does not contain the word `paused`. The loop's other checks apply to the new rows unchanged.

The next gap is renewal through the command. The header promises that the first pause releases the main shortcut and that every pause starts a new lease. I take the first lease with `pause_shortcuts`, since only that function returns the lease number, and then pause again through the command. The hotkey call count must not grow. When `end_shortcut_pause_lease` then receives the first lease, the pause must hold, which shows that the command really took a newer lease. A single `{"paused": false}` must afterwards bring Ctrl+Space back, so pauses are not counted like nested locks.

The other gap is a patch saved during the wait. Saving a new main shortcut while paused is a separate situation, because there the registration has to change. What I want to pin down is the opposite: a patch that is refused, or that names no main shortcut, must neither end the pause nor register anything. A table suits this, with an optional error text that separates accepted patches from refused ones.

The most interesting row is `{"cancel_shortcut": "Ctrl+Space"}`. While paused, Ctrl+Space is not in the registered list, so a collision check based on registrations would accept it. The check has to compare with the held record, and the row therefore expects `bound_to("popup.shortcuts.startStop")`. Another row sends `{"shortcut": "Escape"}` and expects `bound_to("common.cancel")`, and a third sends text that is not a shortcut and expects the parser's own error. The two accepted rows change the sounds and the cancel shortcut.

After every patch the test expects `shortcuts_paused()` to be true, an empty registered list and an unchanged number of hotkey calls. The call count matters as well as the list, because a shortcut that is registered and released again would leave the list empty. For refused patches the held record must also equal the one from before the call. Resuming at the end of each case must restore exactly Ctrl+Space.

I do not wait for a lease to expire in real time. `kShortcutPauseLease` is ten seconds, which would slow the suite, and `end_shortcut_pause_lease` expresses the same event directly. No new include is needed, because `shortcut_pause.h`, which the file already includes, declares every pause function these tests call. The file's opening comment describes what `fresh_run` resets, so it has to mention the pause too.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings window's commands through the fixture's fake platform, the way the event-loop
  * thread invokes them, and checks their answers and their side effects. Each test starts from
- * fresh_run. It resets the tray, starts a run, applies an optional quiet edit to the held record
- * and registers the main shortcut, so every case begins with exactly one hotkey registration. call
+ * fresh_run. It resets the tray and the shortcut pause, starts a run, applies an optional quiet
+ * edit to the held record and registers the main shortcut, so every case begins unpaused and with
+ * exactly one hotkey registration. call
  * builds a CommandCall whose responder captures the Answer before invoke_handler returns, so a
  * command that answers later fails the test. The checks compare the held record (settings()), the
  * stored file (file_record, stored_bytes) and the call logs of the hotkey, login, shell, browser
@@ -55,15 +56,20 @@
 class SettingsCommands : public test_support::DesktopFixture {
 protected:
     // Running fresh_run here means even a single-case test starts with Ctrl+Space registered. The
-    // destructor resets the tray so that a tray built by one test is not seen by the next.
+    // destructor resets the tray and the shortcut pause so that neither a tray built by one test
+    // nor a pause it left behind is seen by the next.
     SettingsCommands() { fresh_run(); }
-    ~SettingsCommands() override { reset_tray_for_tests(); }
+    ~SettingsCommands() override {
+        reset_shortcut_pause_for_tests();
+        reset_tray_for_tests();
+    }
 
     // A new run whose held record `before` has changed, with its main
     // shortcut registered as the start would.
     void fresh_run(const std::function<void(Settings&)>& before = {}) {
-        // The tray is reset before the new run because table-driven tests call fresh_run many
-        // times inside one test object.
+        // The tray and the pause are reset before the new run because table-driven tests call
+        // fresh_run many times inside one test object.
+        reset_shortcut_pause_for_tests();
         reset_tray_for_tests();
         start_run();
         // The edit goes through update_settings with SettingsEvent::Quiet, and the lambda returns
@@ -144,6 +150,9 @@
         {"open_system_settings", {{"which", json::array({"windows-taskbar"})}}, "which"},
         {"mac_access", {{"prompt", "yes"}}, "prompt"},
         {"mac_access", json::object(), "prompt"},
+        {"shortcuts_pause", json::object(), "paused"},
+        {"shortcuts_pause", {{"paused", nullptr}}, "paused"},
+        {"shortcuts_pause", {{"paused", "true"}}, "paused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + c.args.dump());
@@ -318,8 +327,6 @@
 }
 
 TEST_F(SettingsCommands, WaitingForKeysPausesTheMainShortcutUntilResumedOrTheLeaseEnds) {
-    // The pause state is reset first because it is not reset by fresh_run.
-    reset_shortcut_pause_for_tests();
     const std::vector<Hotkey> main{hotkey("Ctrl+Space")};
     const std::vector<Hotkey> none{};
 
@@ -354,6 +361,58 @@
     // The shortcut saved while paused is not registered until resume, and then it is the new one
     // that gets registered.
     EXPECT_EQ(fakes.hotkeys->registered(), std::vector<Hotkey>{hotkey("Alt+KeyD")});
+}
+
+TEST_F(SettingsCommands, PausingAgainRenewsTheLeaseAndOneResumeEndsThePause) {
+    const auto first = pause_shortcuts();
+    const auto calls = fakes.hotkeys->calls().size();
+    EXPECT_EQ(call("shortcuts_pause", {{"paused", true}}), Answer(nullptr));
+    EXPECT_EQ(fakes.hotkeys->calls().size(), calls) << "the main shortcut is let go of only once";
+    // The command took a newer lease, so the end of the first one changes nothing.
+    end_shortcut_pause_lease(first);
+    EXPECT_TRUE(shortcuts_paused());
+    EXPECT_TRUE(fakes.hotkeys->registered().empty());
+
+    EXPECT_EQ(call("shortcuts_pause", {{"paused", false}}), Answer(nullptr));
+    EXPECT_FALSE(shortcuts_paused());
+    EXPECT_EQ(fakes.hotkeys->registered(), std::vector<Hotkey>{hotkey("Ctrl+Space")});
+}
+
+// A patch that is refused, or that names no main shortcut, neither ends the pause nor registers
+// anything. The paused main shortcut still counts as bound, although its key is free meanwhile.
+TEST_F(SettingsCommands, OtherPatchesWhileWaitingForKeysKeepThePause) {
+    struct Case {
+        std::string name;
+        json patch;
+        std::optional<std::string> error;  // none: the patch is accepted
+    };
+    const std::vector<Case> cases = {
+        {"sounds off", {{"sounds", false}}, std::nullopt},
+        {"another cancel shortcut", {{"cancel_shortcut", "Alt+KeyX"}}, std::nullopt},
+        {"cancel shortcut equal to the paused one", {{"cancel_shortcut", "Ctrl+Space"}},
+         bound_to("popup.shortcuts.startStop")},
+        {"main shortcut equal to the cancel one", {{"shortcut", "Escape"}}, bound_to("common.cancel")},
+        {"main shortcut that is not one", {{"shortcut", "Ctrl+Nothing"}}, parse_shortcut("Ctrl+Nothing").error()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_run();
+        ASSERT_EQ(call("shortcuts_pause", {{"paused", true}}), Answer(nullptr));
+        const auto before = settings();
+        const auto calls = fakes.hotkeys->calls().size();
+        auto answer = call("settings_set", {{"patch", c.patch}});
+        ASSERT_EQ(answer.has_value(), !c.error.has_value());
+        if (c.error) {
+            EXPECT_EQ(answer.error(), *c.error);
+            EXPECT_EQ(settings(), before);
+        }
+        EXPECT_TRUE(shortcuts_paused());
+        EXPECT_TRUE(fakes.hotkeys->registered().empty());
+        EXPECT_EQ(fakes.hotkeys->calls().size(), calls);
+
+        EXPECT_EQ(call("shortcuts_pause", {{"paused", false}}), Answer(nullptr));
+        EXPECT_EQ(fakes.hotkeys->registered(), std::vector<Hotkey>{hotkey("Ctrl+Space")});
+    }
 }
 
 TEST_F(SettingsCommands, NewMainShortcutMovesTheRegistrationAndTheTrayLabel) {
